When a program has some CRAM services installed but not the one a call needs, the error is still "CRAM files are not supported yet" with just the path. A program that reads CRAM but has no writer therefore appears to know no CRAM at all. The same text covers opening, writing and parallel writing, so the user cannot tell what failed. In such a partly equipped program, the error should also say, after the path, which kind of CRAM work is missing and which kinds are available. With none of the three installed, the text should stay as it is.

The three calls that have to return something, `openCramFile`, `createCramWriter` and `createParallelCramWriter`, each test their own function pointer and call `unsupported(path)` when it is null. That helper receives only the path and throws `std::invalid_argument` with "CRAM files are not supported yet: %s\n". The text therefore carries no trace of which of the three calls failed.

That is right as long as no CRAM code is installed, because then no CRAM work is possible and the sentence is literally true. It stops being right as soon as the pointers differ. The opener has its own setter, separate from the writers, and `setCramWriterMakers` takes the two writer makers as separate arguments, so either of them can be null while the other is set. The interface allows every mixture of the three.

Take a program where only the opener is installed and a caller asks for `createParallelCramWriter("out.cram", ...)`. Under the present lines the message body is "CRAM files are not supported yet: out.cram". If the user has just read a CRAM input with the same program, that contradicts what they saw, and it does not hint that only the output side is the problem. With the new lines the body is "CRAM files are not supported yet: out.cram (missing: parallel writing; available: reading)".

A second mixture is the opener and the plain writer installed while the parallel writer maker is null. The same call then gives "out.cram (missing: parallel writing; available: reading, writing)" after the fixed part. This is the more useful case for a user, because it suggests that an ordinary, non-parallel CRAM output may work. Today it reads exactly like the case where nothing works.

When all three pointers are null, `openCramFile("in.cram", ...)` must keep giving "CRAM files are not supported yet: in.cram" and nothing more. An empty list of available work would add no information there, and the plain sentence already says everything. So I only append the parenthesis when the list of installed work is not empty. Anything that relies on the current text in a program without CRAM code keeps working.

I considered giving each call its own format, for example one for reading and one for writing. The formats go through the error catalogue, which returns the numbered form of a message when it has one and otherwise puts "Error: " before the format. New literals would probably have no number until the catalogue is extended elsewhere, so users would see a different style of message for the same mistake. Keeping the one literal and lengthening only its `%s` argument avoids that, and the format check in `THROW_ERROR` sees the same single string argument.

To list the installed work, the helper has to see all three pointers, but at present each group of pointers is declared further down, next to its setter. I move `cramOpener`, `cramWriterMaker` and `parallelCramWriterMaker` above the helper, in the anonymous namespace that already holds it. They are still initialised with `nullptr`, which is constant initialisation, so a setter that runs during start-up from another source file is no more at risk of being overwritten than before. `cramOutputChecker` stays where it is, because a missing checker makes no call fail and says nothing about which work can be done.

Each kind of work needs a name in two places: the failing call passes it as the missing work, and the list uses it as available work. I put the three names into constants, `readingWork`, `writingWork` and `parallelWritingWork`, so that the two halves of the message cannot drift apart in wording. The helper then takes the name as a second parameter. Since it has no default value, a later call that fails in the same way has to state what it was asked to do.

The missing and the available parts cannot contradict each other. A call reaches `unsupported` only when its own pointer is null, and the list includes a name only when the matching pointer is set. This relies on the pointers not changing during the call, which the comment at the top of the file already demands. The rule does reach a little further now, because a failing call also reads the pointers of the other two services, and I say so in that comment.

The setters need no new code, but their effect is wider than before. Passing null to `setCramOpener` makes `openCramFile` throw again, and it now also takes "reading" out of what the writer errors call available. I add that to its comment. I also give `setCramWriterMakers` a comment saying that the two makers are independent, since that independence is exactly what makes the longer message necessary.

One limit remains: `formatMessage` produces at most 8191 characters. The addition comes after the path, so an extremely long path could push it out of the message. I accept that, because the path is the more important part and the fixed sentence still comes first. The exception type does not change, so code that catches `std::invalid_argument` is unaffected.

A test should first set all three pointers to null and check that the message from each of the three calls ends with the path and a newline, without a parenthesis. Then it should install a dummy opener alone and check that both writer calls name their own missing work and list only "reading" as available. A third case should install the opener and the plain writer, and expect "reading, writing" in that order from the parallel call. Finally, resetting the opener to null should remove "reading" again, and the test should leave the pointers as it found them, because they are shared by the whole process.

@@ -2,8 +2,10 @@
  * Connects the BAM layer to CRAM code through function pointers: the setters store them, and the
  * open, create, check and release calls forward to them. Calls that must return a handle or writer
  * throw std::invalid_argument while their pointer is null, whereas the check and the release then
- * do nothing. The pointers are plain globals without a lock, so they must be set before other
- * threads make these calls.
+ * do nothing. When only some of the opener and the two writer makers are set, the message of a
+ * failing call also names the missing work and the available work. The pointers are plain globals
+ * without a lock, so they must be set before other threads make these calls; a failing call reads
+ * the pointers of the other services too.
  */
 #include "readdata/bam/cramservices.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-[[noreturn]] void unsupported(const std::string& path)
+// The services whose absence makes a call throw. They stand together here because the message of
+// one missing service lists the others.
+CramOpener cramOpener = nullptr;
+CramWriterMaker cramWriterMaker = nullptr;
+ParallelCramWriterMaker parallelCramWriterMaker = nullptr;
+
+// What each of these services does, as the message names it.
+const char* const readingWork = "reading";
+const char* const writingWork = "writing";
+const char* const parallelWritingWork = "parallel writing";
+
+// The work that the installed services can do, separated by commas; empty when there is none.
+std::string availableWork()
 {
-    THROW_ERROR(std::invalid_argument, "CRAM files are not supported yet: %s\n", path.c_str());
+    std::string work;
+    auto add = [&work](bool installed, const char* name) {
+        if (!installed)
+            return;
+        if (!work.empty())
+            work += ", ";
+        work += name;
+    };
+    add(cramOpener != nullptr, readingWork);
+    add(cramWriterMaker != nullptr, writingWork);
+    add(parallelCramWriterMaker != nullptr, parallelWritingWork);
+    return work;
+}
+
+// Throws for a call whose service is not installed; `missing` is the work it was asked to do. The
+// details go into the argument and not into the format, which the error catalogue looks up.
+[[noreturn]] void unsupported(const std::string& path, const char* missing)
+{
+    std::string subject = path;
+    const std::string available = availableWork();
+    if (!available.empty())
+        subject += std::string(" (missing: ") + missing + "; available: " + available + ")";
+    THROW_ERROR(std::invalid_argument, "CRAM files are not supported yet: %s\n", subject.c_str());
 }
 
 }  // namespace
@@ -38,13 +74,8 @@
     return got == sizeof head && memcmp(head, "CRAM", 4) == 0;
 }
 
-namespace {
-
-CramOpener cramOpener = nullptr;
-
-}  // namespace
-
-// A later call replaces the earlier opener; null makes openCramFile() throw again.
+// A later call replaces the earlier opener; null makes openCramFile() throw again, and the errors
+// of the writer calls then no longer name reading as available.
 void setCramOpener(CramOpener open)
 {
     cramOpener = open;
@@ -53,18 +84,17 @@
 BAMHandle* openCramFile(const std::string& path, FAHandle* reference, bool loadIndex, const std::string& indexFile)
 {
     if (!cramOpener)
-        unsupported(path);
+        unsupported(path, readingWork);
     return cramOpener(path, reference, loadIndex, indexFile);
 }
 
 namespace {
 
-CramWriterMaker cramWriterMaker = nullptr;
-ParallelCramWriterMaker parallelCramWriterMaker = nullptr;
 CramOutputChecker cramOutputChecker = nullptr;
 
 }  // namespace
 
+// The two makers are independent: either may be null, and then only its own create call throws.
 void setCramWriterMakers(CramWriterMaker writer, ParallelCramWriterMaker parallelWriter, CramOutputChecker check)
 {
     cramWriterMaker = writer;
@@ -77,7 +107,7 @@
                              const std::string& indexPath)
 {
     if (!cramWriterMaker)
-        unsupported(path);
+        unsupported(path, writingWork);
     return cramWriterMaker(path, reference, options, level, basesPerContainer, indexPath);
 }
 
@@ -86,7 +116,7 @@
                                              const std::string& indexPath)
 {
     if (!parallelCramWriterMaker)
-        unsupported(path);
+        unsupported(path, parallelWritingWork);
     return parallelCramWriterMaker(path, level, options, reference, indexPath);
 }
 
